The empty final can be written in a phonology configuration only as an empty string. Someone who edits the final order or the final merges by hand and writes the program's own label for it, 空韵, is refused with m14_order_mismatch or m14_unknown_symbol, although the meaning is plain. Please accept 空韵 for the empty final in the final order and on both sides of a final merge, and have the export place the empty final where the label stands. Configurations that pass today must keep their meaning, including those for an inventory with a final really spelled 空韵. The default configuration should not change.

The empty final is a real member of the final inventory, and its symbol is the empty string. default_config sets it aside while sorting, because it has no first character for the sort key, and then appends an empty string to final_order. From that point on, anyone who edits the configuration has to recognise a blank entry as a symbol and move it or merge it as such.

The program already has a readable name for this symbol: rules.h declares EMPTY_FINAL_LABEL as 空韵, and the rendered documents probably show it. It is therefore the obvious thing to write in an order or a merge. Today configure compares the strings in the configuration directly with the inventory, so the label counts as a foreign symbol.

Take an inventory of finals holding "a" and the empty string, with a final_order of "a", "空韵". Both have two entries, so the size test in check_permutation passes. The set of "a" and "空韵" then differs from the set of "a" and "", and configure throws m14_order_mismatch. A final_map that merges "空韵" into "a" fails one step earlier: "空韵" is not in the inventory passed to check_merge_map, which throws m14_unknown_symbol.

What I want is a reading step that turns the label into the empty string before any check sees it. After that step the existing checks need no new cases, because they work on real symbols again. Loosening check_merge_map and check_permutation themselves would be worse. Both also serve initials, and check_permutation serves tones too, where the label has no meaning.

The reading has to depend on the inventory. If the inventory has no empty final, the label stands for nothing and should still be refused. If some final is really spelled 空韵, that string already names it, and a translation would silently redirect it. So the label means the empty final only when the inventory contains the empty string and does not contain the label itself. I put that decision in the constructor of a small FinalReader class in the anonymous namespace, and give it one method for orders and one for merges.

This condition also protects existing configurations. For configure to accept 空韵 today, the string must be in the inventory it is checked against, and in exactly that case the reader leaves it alone. Every configuration that passes now is therefore read as it was before. Only input that used to be refused can change its meaning.

Which inventory to read against differs between the two fields. The merges use symbols from the analysis before merging, so final_map is read against analysis.unique_finals. The order is checked against the merged result, so final_order is read against result.analysis.unique_finals. If the empty final is merged into "a", the merged inventory should hold no empty string, and a label left in the order is refused with m14_order_mismatch, just as a leftover empty string is.

The translated merges must also reach rules.apply_symbol_aliases. If only the check used them, a merge of "空韵" into "a" would pass validation, and the rules would then receive a symbol that no row carries. So configure keeps the read map in a local final_map and hands that same map to both calls.

export_files needs the same reading, and this is the part that is easy to forget. Configured carries only the merged analysis and the tone names, and callers hand the order from their own configuration straight to export_files. If configure alone understood the label, the order would pass the check and then go to _resolve_order with an entry that matches no final. The empty final would probably land in a fallback position instead of the one the user chose. Since export_files receives the merged analysis, it reads the order against the same inventory as configure did, and the two agree.

Carrying the translated order in Configured would avoid the second reading, but it would change a public struct and oblige every caller to use the new member. Translating again costs one pass over a short list. Rewriting the configuration in place is not possible either, because configure takes it by const reference.

With the first example under the new code, the order "a", "空韵" becomes "a", "", which matches the inventory in size and in set, so it passes. With the merge example, the pair becomes "" to "a". The walk in check_merge_map starts with "" as visited, moves to "a", finds no further merge and stops. The rules then receive the pair with the empty string.

Mixed spellings fall out of the existing checks. An order of "a", "", "空韵" is read as "a", "", "", and the size test refuses three entries against two finals. A merge of "空韵" into the empty string becomes a symbol mapped to itself and throws m14_cyclic_merge, which describes the mistake better than an unknown symbol does. Two merges that start from the two spellings are the same as two merges that start from the empty string, and they are treated as that input is treated today.

default_config keeps writing the empty string. Its result is what callers pass on and what settings may be stored from, and switching it to the label would alter values that other code may compare with the analysis. Calls to export_files with empty orders, which the tests make, are also unaffected, because an empty order has no label to translate. Whether settings_from_json passes the label through unchanged still has to be checked, but it probably only copies strings.

Tests should pin down the label in an order, as the source of a merge and as its target, each giving the same analysis as the empty string does. They should also cover refusal when there is no empty final, refusal when both spellings appear in one order, and an inventory with a final spelled 空韵 that keeps its own meaning. For the export, the useful case is an order with the label first: a renderer that records ordered_finals should see the empty string first. Comparing that list with the one from an order that starts with the empty string covers the second reading.

@@ -4,6 +4,10 @@
  * default_config through the caller's edits to configure, whose merged analysis and tone names
  * then go to export_files together with the orders that were checked. A failed check throws before
  * anything is returned, so a caller gets a complete result or none.
+ *
+ * The empty final may be written in two ways in the final order and the final merges: as the empty
+ * string, which is its symbol in the analysis, or as EMPTY_FINAL_LABEL. configure and export_files
+ * both turn the label into the empty string before they use it, so nothing behind them sees it.
  */
 #include "phonetic_core/transcription/phonology/configuration.h"
 
@@ -37,11 +41,54 @@
 
 void check_permutation(const std::vector<std::string>& order, const std::vector<std::string>& inventory) {
     // The size test catches a repeat that the sets hide: against the inventory a, b the order a,
-    // b, b has an equal set but three entries. The set test catches a, a.
+    // b, b has an equal set but three entries. The set test catches a, a. A final order has gone
+    // through FinalReader before, so the empty final written in both its ways is a repeat as well.
     if (order.size() != inventory.size() ||
         std::set<std::string>(order.begin(), order.end()) != std::set<std::string>(inventory.begin(), inventory.end()))
         throw PhonologyError("m14_order_mismatch");
 }
+
+// Reads the finals of a configuration as symbols of one inventory: EMPTY_FINAL_LABEL becomes the
+// empty string, every other text stays as it is. Checks nothing; an unknown symbol passes through
+// and is left to the checks above.
+class FinalReader {
+public:
+    explicit FinalReader(const std::vector<std::string>& inventory) {
+        bool has_empty = false;
+        bool has_label = false;
+        for (const std::string& final : inventory) {
+            if (final.empty()) has_empty = true;
+            if (final == EMPTY_FINAL_LABEL) has_label = true;
+        }
+        // Without an empty final the label stands for nothing, and a final that is really spelled
+        // like the label keeps its own name. In both cases the label is not translated.
+        label_is_empty_final_ = has_empty && !has_label;
+    }
+
+    std::vector<std::string> order(const std::vector<std::string>& written) const {
+        std::vector<std::string> symbols;
+        symbols.reserve(written.size());
+        for (const std::string& final : written) symbols.push_back(symbol(final));
+        return symbols;
+    }
+
+    // Both sides of a merge may use the label: the empty final can be merged into another final
+    // or receive one.
+    SymbolMap merges(const SymbolMap& written) const {
+        SymbolMap symbols;
+        symbols.reserve(written.size());
+        for (const auto& [from, to] : written) symbols.emplace_back(symbol(from), symbol(to));
+        return symbols;
+    }
+
+private:
+    std::string symbol(const std::string& written) const {
+        if (label_is_empty_final_ && written == EMPTY_FINAL_LABEL) return std::string();
+        return written;
+    }
+
+    bool label_is_empty_final_ = false;
+};
 
 void check_cancel(const CancelCheck& cancelled) {
     // Calling an empty std::function throws, so it is tested first.
@@ -73,19 +120,27 @@
                std::make_tuple(b.first[0], b.first.size(), std::cref(b.first));
     });
     for (auto& [text, final] : finals) config.final_order.push_back(std::move(final));
+    // The default uses the symbol of the analysis, the empty string. The label is only another way
+    // to write it in an edited configuration.
     if (has_empty) config.final_order.emplace_back();
     return config;
 }
 
 Configured configure(const PhonologyRules& rules, const PhonologyAnalysisResult& analysis, const PhonologyConfig& config) {
     check_merge_map(config.initial_map, analysis.unique_initials);
-    check_merge_map(config.final_map, analysis.unique_finals);
+    // Merges name finals of the analysis as it was before merging, so they are read against that
+    // inventory. The rules get the map that was checked, not the one that was written.
+    const SymbolMap final_map = FinalReader(analysis.unique_finals).merges(config.final_map);
+    check_merge_map(final_map, analysis.unique_finals);
     Configured result;
-    result.analysis = rules.apply_symbol_aliases(analysis, config.initial_map, config.final_map);
+    result.analysis = rules.apply_symbol_aliases(analysis, config.initial_map, final_map);
     // The orders can be checked only after merging, which changes the inventories: once b is
     // merged into p, the initial order must no longer list b.
     check_permutation(config.initial_order, result.analysis.unique_initials);
-    check_permutation(config.final_order, result.analysis.unique_finals);
+    // Read against the merged inventory, as export_files does: once the empty final is merged into
+    // another one, its label is as much out of place in the order as the empty string.
+    const std::vector<std::string> final_order = FinalReader(result.analysis.unique_finals).order(config.final_order);
+    check_permutation(final_order, result.analysis.unique_finals);
     check_permutation(config.tone_order, result.analysis.unique_tones);
     std::set<std::string> keys;
     for (const auto& [tone, name] : config.tone_map) keys.insert(tone);
@@ -119,7 +174,10 @@
         analysis.unique_initials.size() * analysis.unique_finals.size() > MAX_EXPORT_CELLS)
         throw PhonologyError("m14_output_shape_budget");
     const auto initials = PhonologyRules::_resolve_order(analysis.unique_initials, &initial_order);
-    const auto finals = PhonologyRules::_resolve_order(analysis.unique_finals, &final_order);
+    // Callers pass the order as it was written, since configure returns no orders, so the label of
+    // the empty final has to be read here again.
+    const std::vector<std::string> final_symbols = FinalReader(analysis.unique_finals).order(final_order);
+    const auto finals = PhonologyRules::_resolve_order(analysis.unique_finals, &final_symbols);
     const auto tones = PhonologyRules::_resolve_order(analysis.unique_tones, &tone_order);
 
     // Cell budget: characters and notes, plus each distinct label with its brackets.
